Clean up how a fighter's models and shadows are built from its monster record. The constructor does this in one deeply nested block that is hard to follow, and the block misreads the name fields. A blank before a comma in the model list stays in the file name, so the main model can be missed and an animation file loaded in its place. An empty list entry asks for the bare model folder.

Blanks around model and read-model names should be ignored, empty entries skipped, and a field of only blanks treated as no model. Well-formed records should build the same fighter as today.

The constructor handles three jobs in one nested block once it has a MonsterRecord: it splits the Model list and loads each name, it builds the blob shadow, and it loads the read model with its own shadow. The list loop mixes character scanning with the decision of which loader to call, and the blob's vertices sit several levels deep beside it. That makes the block slow to read, and it also hides a parsing fault.

The fault is in how a name is cut out of the list. The inner loop skips blanks and tabs before a name, but the name then runs up to the next comma, and the comment even says that blanks after a name stay part of it. A record author who writes a blank on both sides of the comma gets a different file name from the one intended.

Take the list "Wolf.mdl , Walk.mdl". Today the first pass finds the comma at index 9 and builds "Model\Wolf.mdl " with a trailing blank. That file probably does not exist, so m_mesh stays null. The second pass builds "Model\Walk.mdl", sees no mesh, and loads it through LoadModel. The animation file becomes the body, and the intended body is never loaded.

With the names trimmed at both ends, the same list gives "Model\Wolf.mdl" and "Model\Walk.mdl". The first becomes the mesh, is made visible and gets its ground shadow. The second goes to LoadModelAnimation, which is what the list format means by the names after the first.

The second example is "Wolf.mdl,,Walk.mdl". Today the middle pass has an empty name, so it hands the path "Model\" to LoadModelAnimation. That cannot be a model file, and the battle's readers answer an unreadable file with a warning. The mesh still ends up right, but the warning points at nothing useful. In the new form the empty entry yields no path at all, so just the two real files are requested.

I want the parsing separate from the loading, because the fault comes from the two being interleaved. One small function turns the list into finished paths, and the loading step walks those paths without knowing about commas or blanks. Adding a trim inside the existing loop would cure the trailing blank, but it would add yet another detail to a loop that already carries an index, an end position and three load calls.

The name arrays in the record may be full with no terminating zero, and the present code bounds the length with strnlen and the array's sizeof. I keep that rule in a single template that takes the array by reference, so the size comes from the array's type. Model and ReadModel have different lengths, and this way neither call has to repeat its own bound.

ReadModel gets the same trimming but not the splitting. Today it is used as one name, exactly as stored, and there is no sign that it was ever meant to be a list. A comma in it therefore stays part of the name. Blanks around it are dropped for the same reason as in the list, and a field holding just blanks no longer leads to a load attempt.

A Model field made up of blanks needs a decision. At present its length is above zero, so the code tries the path "Model\" and then still builds a blob shadow for a unit that has no body. I treat such a field as no model: the path list is empty, and the constructor skips both the body and the blob. If names are present but none of them loads, the blob is still made, as it is now, because the record did ask for a model.

The building steps become functions local to this source file rather than new members. Members would need declarations in the class header, and nothing outside the constructor has a use for them. The fields these steps set, such as m_mesh, m_shadow, m_readModel and m_readShadow, are public on the unit, so a local function can reach them through a CBattleUnit reference. The blob step does not need the unit at all: it takes the parent node and the size and returns the mesh, and the constructor stores it in m_blobShadow.

The battle goes into these functions as a reference. The present block already dereferences battle without a test once a record has been found, so this adds no new assumption. The scene and the node are different, since the present code tests both before building the blob and before loading the read model. The test for the blob stays in the constructor, and the one for the read model moves to the top of its own function as an early return.

Several details must survive the move. The read model has to be loaded through the battle, because the object's own LoadModel would replace m_mesh, and it must start hidden. The blob is hidden exactly when m_shadows is 1, the reverse of the projected shadow's test. A Size of 2 still gives a half side of 90, now from a named constant of 45 per cell of size instead of a bare number. The order also stays: body, blob, read model, and then SetAction with the stand action.

For well-formed records the sequence of load calls does not change. "Wolf.mdl, Walk.mdl" gives the same two paths before and after, because the blank after the comma is already skipped today. An empty field gives no paths and no blob, as now. Blanks inside a name are kept, since trimming touches just the two ends, so a file name that really contains a blank still resolves.

A test should build units from records that differ just in the Model text: one with a blank before the comma, one with an empty middle entry and one with only blanks. The first two should end with the mesh of the first file plus the actions of the second, and the last with neither mesh nor blob. A ReadModel with trailing blanks should give a hidden m_readModel. It is also worth checking that a list whose first file is missing still takes the next name that loads as the mesh, because that fallback is deliberate and has to keep working.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "battle/core/battle.h"
 #include "battle/core/battle_handles.h"
@@ -69,6 +70,12 @@
 // World units covered in one update, as the velocity is added once per update.
 constexpr float kWalkSpeed = 9.0f;
 
+// The folder that the model names of a record are relative to.
+constexpr char kModelFolder[] = "Model\\";
+
+// Half the side of the blob shadow for each cell of the unit's size.
+constexpr float kBlobHalfSide = 45.0f;
+
 // Monsters drawn with the reflection map as their second texture.
 bool is_reflective(int32_t type) {
   switch (type) {
@@ -92,6 +99,37 @@
 }
 
 bool on_field(int32_t x, int32_t y) { return x >= 0 && x < kFieldCells && y >= 0 && y < kFieldCells; }
+
+// The text of a name array in a record. The name may fill its array with no terminating zero, so
+// its length is bounded by the array size.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The text without the blanks and tabs around it, empty when it holds nothing else. Blanks inside
+// a name stay part of it.
+std::string trim_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The file paths of a comma-separated list of model names, in the order of the list. Entries
+// without a name are left out, so "a, ,b" gives two paths.
+std::vector<std::string> model_paths(const std::string& list) {
+  std::vector<std::string> paths;
+  size_t p = 0;
+  while (p < list.size()) {
+    // Without another comma, find gives npos and the name runs to the end of the list.
+    const size_t end = std::min(list.find(',', p), list.size());
+    const std::string name = trim_blanks(list.substr(p, end - p));
+    if (!name.empty()) paths.push_back(kModelFolder + name);
+    p = end + 1;
+  }
+  return paths;
+}
 
 // Equal items share one entry and raise its count; a new item takes the first entry after the used
 // ones.
@@ -106,6 +144,67 @@
   if (used >= kLootEntries) return;
   battle.m_loot[used] = {item, 1};
   battle.m_lootCount = used + 1;
+}
+
+// The first path that loads becomes the unit's mesh; the ones after it add their key frames and
+// actions to that mesh.
+void load_body(CBattleUnit& unit, CBattle& battle, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (unit.m_mesh) {
+      battle.LoadModelAnimation(path.c_str(), unit.m_mesh);
+      continue;
+    }
+    if (unit.m_reflectTexture != -1)
+      unit.LoadModelWithSecondTexture(path.c_str(), unit.m_reflectTexture);
+    else
+      unit.LoadModel(path.c_str());
+    if (!unit.m_mesh) continue;
+    unit.m_mesh->m_hidden = false;
+    unit.m_shadow = AddGroundShadow(&battle, unit.m_mesh);
+  }
+}
+
+// Builds the textured square that lies on the ground under a unit; null when the scene gives no
+// mesh. The battle must have its scene. The blob hangs under the unit's own node, so it moves and
+// is freed with it.
+CMeshNode* make_blob_shadow(CBattle& battle, CSceneNode* node, int32_t size) {
+  const int32_t material =
+      battle.m_sceneManager
+          ? battle.m_sceneManager->AddMaterial(0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0.3f, 1.0f)
+          : -1;
+  battle.LoadMaterialTextureWithAlpha("Texture\\Shadow.bmp", "Texture\\ShadowAlpha.bmp", 5,
+                                      material);
+  CMeshNode* blob = battle.m_scene->AddMesh(node, 4, 2);
+  if (!blob) return nullptr;
+  blob->AddKeyFrame();
+  // A size of 2 gives 90 each way, 180 across. The corners lie at height 2 to keep the quad out of
+  // the plane of the ground at 0.
+  const float h = static_cast<float>(size) * kBlobHalfSide;
+  blob->SetVertex(0, -h, 2, -h, 0, 0);
+  blob->SetVertex(1, -h, 2, h, 0, 1);
+  blob->SetVertex(2, h, 2, h, 1, 1);
+  blob->SetVertex(3, h, 2, -h, 1, 0);
+  for (int32_t i = 0; i < 4; ++i) blob->SetNormal(i, 0, 1, 0);
+  blob->SetFace(0, 0, 1, 2, material);
+  blob->SetFace(1, 0, 2, 3, material);
+  // The reverse of the projected shadow's test, so that one of the two shows at a time.
+  blob->m_hidden = battle.m_shadows == 1;
+  return blob;
+}
+
+// Loads the model shown during the read action, with its own shadow. It goes through the battle
+// and not through the object's own LoadModel, which would replace m_mesh. It stays hidden until
+// SetAction is given the read action.
+void load_read_model(CBattleUnit& unit, CBattle& battle, const std::string& name) {
+  if (name.empty() || !battle.m_scene || !unit.m_node) return;
+  const std::string path = kModelFolder + name;
+  unit.m_readModel = unit.m_reflectTexture != -1
+                         ? battle.LoadModelWithSecondTexture(path.c_str(), battle.m_scene,
+                                                             unit.m_node, unit.m_reflectTexture)
+                         : battle.LoadModel(path.c_str(), battle.m_scene, unit.m_node);
+  if (!unit.m_readModel) return;
+  unit.m_readModel->m_hidden = true;
+  unit.m_readShadow = AddGroundShadow(&battle, unit.m_readModel);
 }
 }  // namespace
 
@@ -122,76 +221,14 @@
   m_record = setup && setup->monsters ? setup->monsters->Find(type) : nullptr;
 
   if (const MonsterRecord* r = m_record) {
-    // The name may fill its array with no terminating zero, so its length is bounded by the array
-    // size.
-    const size_t modelLength = strnlen(r->Model, sizeof r->Model);
-    if (modelLength > 0) {
-      // A comma-separated list: the first name that loads is the mesh, the
-      // others add their key frames and actions to it.
-      const std::string list(r->Model, modelLength);
-      // For "a, b" the first pass takes "a" and leaves p on the blank, which the next pass skips.
-      // Blanks after a name stay part of it.
-      size_t p = 0;
-      while (p < list.size()) {
-        while (p < list.size() && (list[p] == ' ' || list[p] == '\t')) ++p;
-        size_t end = list.find(',', p);
-        if (end == std::string::npos) end = list.size();
-        const std::string path = "Model\\" + list.substr(p, end - p);
-        if (!m_mesh) {
-          if (m_reflectTexture != -1)
-            LoadModelWithSecondTexture(path.c_str(), m_reflectTexture);
-          else
-            LoadModel(path.c_str());
-          if (m_mesh) {
-            m_mesh->m_hidden = false;
-            m_shadow = AddGroundShadow(battle, m_mesh);
-          }
-        } else {
-          battle->LoadModelAnimation(path.c_str(), m_mesh);
-        }
-        p = end + 1;
-      }
-      // The blob shadow: a textured square on the ground under the unit.
-      if (battle->m_scene && m_node) {
-        const int32_t material =
-            battle->m_sceneManager
-                ? battle->m_sceneManager->AddMaterial(0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0.3f, 1.0f)
-                : -1;
-        battle->LoadMaterialTextureWithAlpha("Texture\\Shadow.bmp", "Texture\\ShadowAlpha.bmp", 5,
-                                             material);
-        // The blob hangs under the unit's own node, so it moves and is freed with it.
-        if (CMeshNode* blob = battle->m_scene->AddMesh(m_node, 4, 2)) {
-          blob->AddKeyFrame();
-          // Half the side of the square: a size of 2 gives 90 each way, 180 across. The corners
-          // lie at height 2 to keep the quad out of the plane of the ground at 0.
-          const float h = static_cast<float>(r->Size) * 45.0f;
-          blob->SetVertex(0, -h, 2, -h, 0, 0);
-          blob->SetVertex(1, -h, 2, h, 0, 1);
-          blob->SetVertex(2, h, 2, h, 1, 1);
-          blob->SetVertex(3, h, 2, -h, 1, 0);
-          for (int32_t i = 0; i < 4; ++i) blob->SetNormal(i, 0, 1, 0);
-          blob->SetFace(0, 0, 1, 2, material);
-          blob->SetFace(1, 0, 2, 3, material);
-          // The reverse of the projected shadow's test, so that one of the two shows at a time.
-          blob->m_hidden = battle->m_shadows == 1;
-          m_blobShadow = blob;
-        }
-      }
-    }
-    const size_t readLength = strnlen(r->ReadModel, sizeof r->ReadModel);
-    if (readLength > 0 && battle->m_scene && m_node) {
-      const std::string path = "Model\\" + std::string(r->ReadModel, readLength);
-      // Loaded through the battle and not through the object's own LoadModel, which would replace
-      // m_mesh. It stays hidden until SetAction is given the read action.
-      m_readModel = m_reflectTexture != -1
-                        ? battle->LoadModelWithSecondTexture(path.c_str(), battle->m_scene, m_node,
-                                                             m_reflectTexture)
-                        : battle->LoadModel(path.c_str(), battle->m_scene, m_node);
-      if (m_readModel) {
-        m_readModel->m_hidden = true;
-        m_readShadow = AddGroundShadow(battle, m_readModel);
-      }
-    }
+    // A record that names no model gets neither a body nor a blob shadow.
+    const std::vector<std::string> paths = model_paths(field_text(r->Model));
+    if (!paths.empty()) {
+      load_body(*this, *battle, paths);
+      if (battle->m_scene && m_node) m_blobShadow = make_blob_shadow(*battle, m_node, r->Size);
+    }
+    // A single name, not a list.
+    load_read_model(*this, *battle, trim_blanks(field_text(r->ReadModel)));
     SetAction(UNIT_ACTION_STAND);
     if (m_mesh) {
       m_mesh->GetBounds(m_boundsMin, m_boundsMax);
